When a stored playlist source is refused because "url" or "epg" is not a string, the error only names the key. A missing address, a null and a number in "url" all read the same. The message should also say what was found there, so a bad entry can be diagnosed.

readPlaylist refuses a payload whose "url" is not a string, and one whose "epg" is present, not null and not a string. In both cases the message only says that a string was expected for that key. The cause is that a missing key reads as an undefined QJsonValue, and isString() is false for that just as it is for a number or an array. The check is right, but the message loses the one fact that would tell somebody what to repair in the stored JSON.

The value is already at hand in both checks, so I can name its JSON type at the end of the existing sentence. A separate check for a missing "url" would cover only one of the cases and still leave null, numbers and arrays looking alike. A small function that maps QJsonValue::type() to words serves both keys. I list all the types in its switch, including String, which neither call can pass, so that the function is complete in itself. Undefined falls through to "no value", which is how a missing key should read. The check that "playlist" itself is an object keeps its text, because this need concerns the two text fields.

For {"playlist":{"epg":"e"}} the error today is: Expected a string for key "url". It becomes: Expected a string for key "url", found no value. For {"playlist":{"url":"u","epg":3}} the new error ends in "found a number." instead of stopping after the key. A null "epg" still means no guide and never reaches the message, whereas a null "url" is refused and reported as "found null."

What is accepted or refused does not change, only these two texts do. Any code that compares them literally would notice, so that still has to be checked, although an error text is probably only shown or logged. A test should pin the full message for a missing "url", a null "url" and a numeric "epg", and confirm that a null "epg" still yields a playlist without a guide.

@@ -38,6 +38,28 @@
     return std::nullopt;
 }
 
+// Words for the JSON type of a value, to end an error message; a missing key reads as Undefined.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"no value"_s;
+}
+
 std::optional<Source> readPlaylist(const QJsonValue &value, QString *error)
 {
     if (!value.isObject())
@@ -45,14 +67,14 @@
     const QJsonObject object = value.toObject();
     const QJsonValue url = object.value(u"url"_s);
     if (!url.isString())
-        return failed<Source>(error, u"Expected a string for key \"url\"."_s);
+        return failed<Source>(error, u"Expected a string for key \"url\", found %1."_s.arg(typeName(url)));
     const QJsonValue epg = object.value(u"epg"_s);
     // Missing and null both mean no guide, while an empty string is kept as a guide address that
     // is present.
     if (epg.isUndefined() || epg.isNull())
         return Source::playlist(url.toString());
     if (!epg.isString())
-        return failed<Source>(error, u"Expected a string for key \"epg\"."_s);
+        return failed<Source>(error, u"Expected a string for key \"epg\", found %1."_s.arg(typeName(epg)));
     return Source::playlist(url.toString(), epg.toString());
 }
 
